When ConnectLoopback or Listen cannot open its socket, the caller gets kNoSocket and nothing else. A refused connection, a source address the machine lacks, a port already in use and a mistyped source address all look alike, so a failing test run gives no hint of the cause. Please make both functions say on stderr which step failed, for which address and port, and the system's reason. A source string that is not a valid dotted address should be reported as exactly that. Return values and the closing of descriptors must stay as they are.

ConnectLoopback and Listen each chain several system calls, and each failure ends in the same `return kNoSocket`. The system has stored a reason in errno by then, but nothing in these functions reads it. In a test run, that means a client that could not connect shows up only as a missing handle, and whoever reads the log has to rerun under a tracer to learn which call refused. The cause is known at the point of failure, so that is where I want to print it.

The conditions also hide which call failed. ConnectLoopback joins `inet_pton` and `bind` with `||`, and Listen joins `bind` and `listen` in the same way. Printing one message inside those branches could not name the failing call, so I split each condition into two checks. The order of the calls stays the same, and a failure still stops the function before the next call. Each new branch closes `fd` and returns kNoSocket, just as the joined branch does.

`inet_pton` needs its own message. It returns 0 for a string that is not a dotted address, and in that case it does not set errno, so printing errno would give an unrelated or stale reason. That branch therefore quotes `from` and says it is not a dotted IPv4 address. The other failures go through a small helper, ReportFailure, which takes the name of the call, the host text and the port.

The helper has to copy errno before it does anything else, because formatting and writing may change it. It is also called before `close`, for the same reason. After printing, it puts the saved value back, so a caller that happens to look at errno after a failure is not misled by the printing itself. I would rather do this in one place than repeat the save and restore at each of the call sites.

For the text I use `std::generic_category().message`, not `std::strerror`. The header promises that these functions may be used from any thread, and the C++ standard allows `strerror` to share a buffer between threads. The category's `message` returns a `std::string` of its own, which suits that promise better. Each report is a single `fprintf`, so lines from parallel clients should not be mixed in the middle. Throwing an exception or adding an out parameter would also carry the reason, but both change what callers have to handle, and the header is meant to stay as it is.

Take `ConnectLoopback(8080, "127.0.0.2")` on Linux with no server on that port. At present `connect` fails and the result is kNoSocket with no output. Afterwards the result is still kNoSocket, and stderr holds `test sockets: connect 127.0.0.1:8080 failed: Connection refused (errno 111)`. With `from` given as `"127.0.0"`, the present code again returns kNoSocket silently, while the new code prints `test sockets: source "127.0.0" is not a dotted IPv4 address`. On a system where 127.0.0.2 is not configured, the `bind` report names `127.0.0.2:0`, where port 0 is the request for a system-chosen source port.

The cost is some extra output where a failure is expected. A test that probes a port until a server is up, or checks that a stopped server refuses connections, would probably print one line per attempt. I accept that, because the lines go to stderr, carry a fixed `test sockets:` prefix and change no result. A successful call prints nothing. The comment at the top of the file says failure is reported as kNoSocket or -1, so it should also mention the new output.

A test should pin down that a malformed source still gives kNoSocket, and that a second Listen on a port that is already being listened on does too. If stderr is captured, the second case should name `bind` and the port, and the malformed source should produce the message about the dotted address without any errno text. It is also worth checking that a successful Listen followed by ConnectLoopback leaves stderr empty.

@@ -1,6 +1,7 @@
 /*
  * BSD-socket versions of the test socket calls. Each function wraps one or two system calls,
  * closes any descriptor it opened when a later step fails, and reports failure as kNoSocket or -1.
+ * ConnectLoopback and Listen also print the cause of a failure to stderr.
  * Handles are plain file descriptors widened to intptr_t.
  */
 #include <arpa/inet.h>
@@ -9,11 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "test_sockets.h"
 
 namespace testhttp::sockets {
 
 namespace {
+
+// Prints which system call failed, for which address, and the reason in errno. Call it before
+// close, which may overwrite errno; errno is the same afterwards.
+void ReportFailure(const char* call, const char* host, int port) {
+    const int error = errno;
+    // Unlike std::strerror, message() returns a string of its own, so any thread may report.
+    std::fprintf(stderr, "test sockets: %s %s:%d failed: %s (errno %d)\n", call, host, port,
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
 
 // Takes host and port in host byte order and stores both in network order; INADDR_LOOPBACK becomes
 // 127.0.0.1.
@@ -31,18 +46,26 @@
     // With SOCK_CLOEXEC the descriptor is closed in any program this process execs.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("socket", "127.0.0.1", port);
         return kNoSocket;
     }
     // Binding `from` with port 0 fixes the source address the server sees, while the system still
-    // picks the source port; inet_pton returns 1 only for a valid dotted address.
+    // picks the source port; inet_pton returns 1 only for a valid dotted address, and sets no
+    // errno for an invalid one.
     sockaddr_in source = Address(INADDR_ANY, 0);
-    if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    if (inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+        std::fprintf(stderr, "test sockets: source \"%s\" is not a dotted IPv4 address\n", from);
+        close(fd);
+        return kNoSocket;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        ReportFailure("bind", from, 0);
         close(fd);
         return kNoSocket;
     }
     sockaddr_in address = Address(INADDR_LOOPBACK, port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("connect", "127.0.0.1", port);
         close(fd);
         return kNoSocket;
     }
@@ -52,11 +75,17 @@
 Handle Listen(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("socket", "0.0.0.0", port);
         return kNoSocket;
     }
     sockaddr_in address = Address(INADDR_ANY, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("bind", "0.0.0.0", port);
+        close(fd);
+        return kNoSocket;
+    }
+    if (listen(fd, 1) != 0) {
+        ReportFailure("listen", "0.0.0.0", port);
         close(fd);
         return kNoSocket;
     }
